While the stage confirmation popup is open on the world map, the two ranking buttons do nothing. A player who wants to see the ranking of the stage he is being asked about has to back out of the popup, show the overlay or switch its genre, and then open the popup again. Buttons 3 and 4 should work in the popup as they do on the map, with the same sound and the same conditions, and the popup should stay open with its cursor where it is. Deciding and cancelling must keep priority, and the buttons' behaviour on the map must not change.

The ranking buttons are handled in one place today, the tail of the decide check in MapStep. Button 3 flips play.m_bRankOverlay and button 4 calls m_Overlay.NextGenre(), each after kSoundRanking, and each provided that RankingsOn holds for the session. ConfirmStep has no counterpart. It hands player 1's input to m_Popup.Step and switches on the result, and its default case just breaks. The popup itself uses up, down, button 1 and button 2, so a press of button 3 or 4 is read by nobody while the question is on screen.

That is the wrong moment to lose them. The popup asks whether to take on a stage, and the ranking is part of what a player weighs when he answers. It matters most for a stage that opens by itself: the popup probably comes up in the very frame the hero arrives, so the player gets no chance to use the buttons on that point until he has cancelled.

The rule itself should not change, it should just apply in both states. I could copy the two branches into ConfirmStep, but then the conditions, the sound and the genre count check would exist twice and could drift apart. I prefer to move them into one helper, StepRankingButtons, and call it from both steps. It needs the runtime, the overlay and the button word, and no other scene state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Another route would be to teach cPopupMenu about the extra buttons. That does not fit, because the same popup class also serves the world-map menu's questions and the pause and continue menus, which have no stage ranking beside them. The scene owns the overlay, so the scene should react to these buttons and leave the popup with the input it already understands.

Inside the helper, RankingsOn becomes a single early return instead of a term in both conditions. The result is the same: with rankings off, neither branch could run before either. Button 3 is still tested first, so when both buttons arrive in one frame the overlay is toggled and the genre stays. Button 4 still requires ShownGenreCount to be at least 2 for the current mode kind. The local modeKind in MapStep served just that check, so the value is now computed in the helper and the local goes away.

In MapStep the helper sits in the plain else of the decide test. This keeps a detail that is easy to lose: when decide is pressed on a stage that may not be chosen, the frame ignores the ranking buttons, as it does now. If I called the helper after the whole if statement instead, decide and button 3 pressed together on such a stage would start to toggle the overlay.

In ConfirmStep I call the helper from the default case, which covers the frames where the popup reports neither a decision nor a cancel. That gives deciding and cancelling priority, in line with the map. If the popup's cursor moves in the same frame, the move still happens, because Step has already run by then. No call to GoToState is involved, so the popup stays open and keeps its row. Draw follows the switch, so a toggled overlay should already show in that frame, provided that drawing does not depend on the state; OverlayShown looks at the label, the record's switch and the session, so I expect this to hold.

Take m_wButton equal to 4 in a frame with the popup open, rankings on and m_bRankOverlay at 0. Under the present lines Step returns kNone, the default case breaks and m_bRankOverlay is still 0. Under the new lines sound 6 is requested and m_bRankOverlay becomes 1, while the popup remains. With m_wButton equal to 8 and three shown genres, nothing happens today, and the new lines request sound 6 and move the overlay on by one genre. With one shown genre, the value 8 stays silent in both states.

Two combined presses are worth checking as well. The value 12 holds both ranking buttons and toggles the overlay without switching the genre. The value 5 holds decide and button 3: the popup reports a decision, the switch takes that case, and the overlay setting is left alone. Because Run makes the scene's buttons one-shot with a mask of 15, buttons 3 and 4 should fire once per press in the popup too, so holding one of them should not make the overlay flicker.

A test should open the confirmation, press button 3 and expect m_bRankOverlay to flip while the scene stays in STATE_CONFIRM with the popup's cursor on the same row. It should do the same with button 4 and look at m_nRankGenre in the play record, which is probably where NextGenre leaves its result. It should also pin that both buttons do nothing with rankings off, and that decide together with button 3 leaves the switch as it was. The same presses in STATE_MAP should give what they give today. The comments at the top of the file and at the button constants also need to say that the ranking buttons now belong to both states.

@@ -1,6 +1,8 @@
 /*
  * Runs the world map. In STATE_MAP the hero walks cell by cell; a stage point either opens a
  * two-word confirmation popup in STATE_CONFIRM, or is entered at once when the fade-in ends.
+ * On a stage point buttons 3 and 4 work the ranking overlay, on the map and while the popup is
+ * open alike; StepRankingButtons holds that rule for both states.
  * PlaceCursor keeps the cursor cell in step with the play record's map position, and the stage
  * under the cursor drives the label and ranking overlay through SetUpStageDisplay. LoadSpotStage
  * loads the stage into m_strLoadedPath before EnterStage starts it and requests the stage scene.
@@ -23,7 +25,8 @@
 namespace {
 
 // Bit values tested against m_wButton: kButton3 toggles the ranking overlay, and kButton4 moves it
-// to the next genre.
+// to the next genre. The confirmation popup reads decide and cancel itself and leaves buttons 3
+// and 4 to the scene.
 constexpr uint16_t kDecide = 1, kCancel = 2, kButton3 = 4, kButton4 = 8;
 
 // Sounds of the system table.
@@ -36,6 +39,24 @@
 constexpr int kPopupTop = WM_CURSOR_SCREEN_Y + WM_CELL + 8;
 // System words of the confirmation: "ステージに挑む", "やっぱりやめる".
 constexpr int kConfirmWords = 10;
+
+// The ranking buttons of one frame, for the stage under the cursor. Does nothing while rankings
+// are off for the session. Button 3 is checked first, so it wins when both are pressed in the same
+// frame.
+void StepRankingButtons(cRuntime& rt, cRankingOverlay& overlay, uint16_t buttons) {
+    const cPlaySession& session = rt.Session();
+    if (!RankingsOn(session)) return;
+    if (buttons & kButton3) {
+        RequestSound(rt, kSoundRanking);
+        // The overlay switch is kept in the play record rather than in the scene.
+        cPlayData& play = rt.Play();
+        play.m_bRankOverlay = play.m_bRankOverlay ? 0 : 1;
+    } else if ((buttons & kButton4) && ShownGenreCount(rt.System(), RankingModeKind(session)) >= 2) {
+        // With fewer than two shown genres there is nothing to switch to.
+        RequestSound(rt, kSoundRanking);
+        overlay.NextGenre();
+    }
+}
 
 }  // namespace
 
@@ -159,7 +180,6 @@
         m_Spot = {};
         m_Label = {};
     } else {
-        int modeKind = RankingModeKind(m_Runtime.Session());
         // The label and overlay are rebuilt only on arrival; while the hero stays on the cell they
         // are reused.
         if (arrived) {
@@ -177,14 +197,8 @@
                 OpenConfirmation();
                 return;
             }
-        } else if ((in.m_wButton & kButton3) && RankingsOn(m_Runtime.Session())) {
-            RequestSound(m_Runtime, kSoundRanking);
-            // The overlay switch is kept in the play record rather than in the scene.
-            play.m_bRankOverlay = play.m_bRankOverlay ? 0 : 1;
-        } else if ((in.m_wButton & kButton4) && RankingsOn(m_Runtime.Session()) &&
-                   ShownGenreCount(m_Runtime.System(), modeKind) >= 2) {
-            RequestSound(m_Runtime, kSoundRanking);
-            m_Overlay.NextGenre();
+        } else {
+            StepRankingButtons(m_Runtime, m_Overlay, in.m_wButton);
         }
     }
     // Cancel goes to the world menu from any cell, but it is not reached in a frame that opened
@@ -218,7 +232,8 @@
         Draw();
         return;
     }
-    switch (m_Popup.Step(m_Runtime, m_Runtime.Input().Player1())) {
+    const cPlayerInput& in = m_Runtime.Input().Player1();
+    switch (m_Popup.Step(m_Runtime, in)) {
         case cPopupMenu::kDecide:
             // Any row but 0 goes back to the map; row 0 enters the stage.
             if (m_Popup.Cursor() != 0) {
@@ -233,7 +248,12 @@
             }
             break;
         case cPopupMenu::kCancel: GoToState(STATE_MAP); break;
-        default: break;
+        default:
+            // Neither decided nor cancelled: the ranking can be looked at while the question
+            // stands. A stage that opens by itself shows this popup on arrival, so this is the
+            // first chance to do so there.
+            StepRankingButtons(m_Runtime, m_Overlay, in.m_wButton);
+            break;
     }
     Draw();
 }
